Several data file stream tests rest on preconditions that they never check, so they can pass without reaching what they name. The misuse cases drop the results of their preparatory writes. The byte comparison trusts its reference file and the header format of each shape. The name-taken test assumes that the name is still free before the other file appears. The allocation test accepts the first successful write as proof that every allocation was failed, and it loops forever on a persistent error. These preconditions should be checked, and the allocation test should always end.

These tests share one weakness: the final assertion is right, but the state it depends on is assumed. When a step before the final assertion goes wrong, the final assertion can still hold, and the test then reports success for something it never exercised. I want each of these assumptions to be asserted at the point where it is made.

The misuse table shows this most clearly. The case "commit with the phase block one value short" calls data_file_stream_write_header, data_file_stream_write_intensity and data_file_stream_write_phase, discards all three results, and returns only what data_file_stream_commit gives. The loop expects ERR_INVALID_PARAM from it. The writer's header documents that same code for a block out of turn and for a commit with missing values, so a failed preparation yields exactly the expected result.

Take the maps of that test, 4 x 3 with 2 buckets, which hold 24 intensity values and 12 phase values. The case should send 24 and then 11, and be refused for the one missing phase value. Suppose a regression makes the intensity write return ERR_INVALID_PARAM. The phase write is then out of turn, the commit finds blocks missing, and the result is still ERR_INVALID_PARAM. Under the present lines the case passes, although the off-by-one boundary is never tested. With each preparatory result compared to NO_ERROR, the same regression fails at the intensity write.

The other two commit cases have the same hole, so they get the same treatment. I considered splitting each table entry into a prepare function and a misuse function, but that adds a second function pointer that half of the entries would leave empty. EXPECT_EQ works inside a lambda that returns ErrorCode, whereas the ASSERT macros need a void function, so plain expectations in the lambdas are enough. The comment above the table says that only the last call's result is checked, and it has to be reworded because that stops being true.

The comparison of pieces against the whole map has a quieter form of the problem. The bytes from write_data_file are the reference, and the atomic writer must match them. If a shared fault dropped the phase block everywhere, all the files would still agree. The remedy is to compute the expected length independently: the header size, plus two bytes per intensity value, plus four per phase value. The 5 x 4 x 3 shape has 60 intensity values and 20 phase values, so its file must be 834 + 120 + 80 = 1034 bytes. For 3 x 2 without buckets it is 834 + 24 = 858.

That length depends on the header format, which the shapes choose only indirectly, through phase_resolution and long_header. The rule for choose_header_format is format 3 for non-zero content from file offset 838 on, otherwise format 2 for a resolution of 2 or more, otherwise format 1. The four shapes should therefore give 1, 2, 3 and 1. Today, if the chooser returned 1 for all of them, nothing in these lines would notice that formats 2 and 3 had dropped out of the test. I state the format in the table and assert it, rather than deriving the expected size from choose_header_format itself, because that would bring the same assumption back.

In the name-taken test, the foreign file is supposed to appear between begin and commit. If the stream created the final name early, test::write_file would simply overwrite that file, and the later assertions might still hold for the wrong reason. Asserting that the path does not exist, and that name_taken is still false, just before the foreign file is written ties the later result to the commit. The documentation of DataFileStream promises that the file appears under its name only at a successful commit, so this asks nothing new of the library.

The allocation test has two faults in its control flow. The loop has no upper bound and leaves only on NO_ERROR, while the comparison with ERR_NO_MEM is an EXPECT, which does not stop it. If the write returned ERR_CANT_CREATE_FILE every time, the test would print failures without end. In the other direction, if the writer ignored the failure of its first allocation and returned NO_ERROR, the loop would break at fail_at equal to 1 and the test would pass, having proved nothing about the other allocations.

Both faults go away once the number of allocations is known beforehand. CountingHooks with its default argument fails nothing and counts attempts, so one clean write gives the total. The loop then runs from 1 to that total, and every step must give ERR_NO_MEM. With a total of 3, for example, the steps are 1, 2 and 3, and a success at step 1 is a failure of the test. A fatal assertion on the code also stops the loop at the first wrong result. I keep the live_blocks check ahead of it, so that a leak is still reported in that step.

An alternative is to keep the open loop and compare hooks.allocations() with fail_at on success. That catches an ignored failure, but it still needs a separate bound against a persistent error, so counting first is simpler. It does assume that the clean write and the later ones allocate the same number of times. That is probably so, since both write the same maps under the same file name in fresh folders made the same way. The clean write goes to a second TempDir because the main folder must be empty at every step, and the total must be above zero or the loop would check nothing.

The old loop ended with a successful write whose file it never read. I keep that final run, with the failing number set one past the total, and compare its bytes with those of the clean write. This shows that the earlier failures leave nothing behind that disturbs a later write. No block may be held after it either, as in the loop today.

What a reviewer should confirm is that no allocation in the atomic write is optional. The comment on the test already says that each one failing gives ERR_NO_MEM, and this makes the test hold the writer to that statement. No library behaviour changes, and the existing checks on results, held blocks and empty folders all stay.

@@ -91,14 +91,23 @@
   const struct {
     std::int16_t width, height, buckets, phase_resolution;
     bool long_header;
-  } shapes[] = {{3, 2, 0, 1, false}, {5, 4, 3, 2, false}, {300, 250, 1, 1, true}, {600, 500, 0, 1, false}};
+    int format;  // the header format the record must select
+  } shapes[] = {{3, 2, 0, 1, false, 1},
+                {5, 4, 3, 2, false, 2},
+                {300, 250, 1, 1, true, 3},
+                {600, 500, 0, 1, false, 1}};
   for (const auto& shape : shapes) {
     const Maps maps(shape.width, shape.height, shape.buckets, shape.phase_resolution, shape.long_header);
+    ASSERT_EQ(choose_header_format(&maps.header), shape.format);
     const std::string whole = dir.file("whole.dat");
     ASSERT_EQ(write_data_file(whole.c_str(), &maps.software, &maps.header,
                               maps.intensity.data != nullptr ? &maps.intensity : nullptr, &maps.phase),
               NO_ERROR);
     const Bytes expected = test::read_file(whole);
+    // The reference must itself be whole: files that all lack a block would still be equal.
+    const std::size_t header_size = shape.format == 3 ? HEADER_SIZE_LONG : HEADER_SIZE_SHORT;
+    ASSERT_EQ(expected.size(), header_size + maps.intensity_values.size() * sizeof(std::uint16_t) +
+                                   maps.phase_values.size() * sizeof(std::int32_t));
     const std::string atomic = dir.file("atomic.dat");
     ASSERT_EQ(write_data_file_atomic(atomic.c_str(), OUTPUT_REPLACE, &maps.software, &maps.header,
                                      maps.intensity.data != nullptr ? &maps.intensity : nullptr, &maps.phase),
@@ -127,8 +136,9 @@
   const test::TempDir dir;
   const Maps maps(4, 3, 2, 1, false);
   const std::string path = dir.file("out.dat");
-  // Each case begins a fresh format-1 stream with both maps, and only the result of its last call
-  // is checked: it must be ERR_INVALID_PARAM.
+  // Each case begins a fresh format-1 stream with both maps, and its last call must give
+  // ERR_INVALID_PARAM. The calls that lead up to it must succeed: a refusal there would make the
+  // last call fail with the same code for another reason.
   const struct {
     const char* name;
     ErrorCode (*misuse)(DataFileStream*, const Maps&);
@@ -151,21 +161,24 @@
        }},
       {"commit with blocks missing",
        [](DataFileStream* s, const Maps& m) {
-         data_file_stream_write_header(s, nullptr, &m.header);
+         EXPECT_EQ(data_file_stream_write_header(s, nullptr, &m.header), NO_ERROR);
          return data_file_stream_commit(s);
        }},
       {"commit with the phase block one value short",
        [](DataFileStream* s, const Maps& m) {
-         data_file_stream_write_header(s, nullptr, &m.header);
-         data_file_stream_write_intensity(s, m.intensity_values.data(), m.intensity_values.size());
+         EXPECT_EQ(data_file_stream_write_header(s, nullptr, &m.header), NO_ERROR);
+         EXPECT_EQ(data_file_stream_write_intensity(s, m.intensity_values.data(), m.intensity_values.size()),
+                   NO_ERROR);
          // The phase block stops one value short.
-         data_file_stream_write_phase(s, m.phase_values.data(), m.phase_values.size() - 1);
+         EXPECT_EQ(data_file_stream_write_phase(s, m.phase_values.data(), m.phase_values.size() - 1),
+                   NO_ERROR);
          return data_file_stream_commit(s);
        }},
       {"commit without a header",
        [](DataFileStream* s, const Maps& m) {
-         data_file_stream_write_intensity(s, m.intensity_values.data(), m.intensity_values.size());
-         data_file_stream_write_phase(s, m.phase_values.data(), m.phase_values.size());
+         EXPECT_EQ(data_file_stream_write_intensity(s, m.intensity_values.data(), m.intensity_values.size()),
+                   NO_ERROR);
+         EXPECT_EQ(data_file_stream_write_phase(s, m.phase_values.data(), m.phase_values.size()), NO_ERROR);
          return data_file_stream_commit(s);
        }},
   };
@@ -196,6 +209,9 @@
   ASSERT_EQ(data_file_stream_write_phase(&stream, maps.phase_values.data(), maps.phase_values.size()),
             NO_ERROR);
   ASSERT_EQ(data_file_stream_write_header(&stream, nullptr, &maps.header), NO_ERROR);
+  // The name is still free with everything written, so only the commit can find it taken.
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(stream.name_taken);
   // A file appears under the name between begin and commit; the commit must leave it as it is and
   // report the name as taken.
   test::write_file(path, Bytes{'m', 'i', 'n', 'e'});
@@ -227,19 +243,37 @@
   const test::TempDir dir;
   const Maps maps(4, 3, 2, 1, false);
   const std::string path = dir.file("out.dat");
-  // CountingHooks fails allocation number fail_at, and the loop raises fail_at until a write
-  // completes, so each allocation of the atomic write fails once. Every step must hold no block,
-  // and until success must give ERR_NO_MEM and leave the directory empty.
-  for (std::size_t fail_at = 1;; ++fail_at) {
+  const auto write_maps = [&maps](const std::string& target) {
+    return write_data_file_atomic(target.c_str(), 0, nullptr, &maps.header, &maps.intensity, &maps.phase);
+  };
+  // A write with no failure, in a folder of its own, tells how many allocations there are to fail
+  // and what the complete file holds.
+  const test::TempDir reference_dir;
+  const std::string reference = reference_dir.file("out.dat");
+  std::size_t allocations = 0;
+  {
+    const test::CountingHooks hooks;
+    ASSERT_EQ(write_maps(reference), NO_ERROR);
+    allocations = hooks.allocations();
+  }
+  ASSERT_GT(allocations, 0u);
+  // CountingHooks fails allocation number fail_at, so each allocation of the atomic write fails
+  // once. Every step must hold no block, give ERR_NO_MEM and leave the directory empty; any other
+  // code, success included, ends the test.
+  for (std::size_t fail_at = 1; fail_at <= allocations; ++fail_at) {
     SCOPED_TRACE("allocation " + std::to_string(fail_at));
     const test::CountingHooks hooks(fail_at);
-    const ErrorCode code =
-        write_data_file_atomic(path.c_str(), 0, nullptr, &maps.header, &maps.intensity, &maps.phase);
+    const ErrorCode code = write_maps(path);
     EXPECT_EQ(hooks.live_blocks(), 0u);
-    if (code == NO_ERROR) break;
-    EXPECT_EQ(code, ERR_NO_MEM);
+    ASSERT_EQ(code, ERR_NO_MEM);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
+  // One past the last allocation nothing fails, and the file is complete in spite of the failures
+  // before it.
+  const test::CountingHooks hooks(allocations + 1);
+  EXPECT_EQ(write_maps(path), NO_ERROR);
+  EXPECT_EQ(hooks.live_blocks(), 0u);
+  EXPECT_EQ(test::read_file(path), test::read_file(reference));
 }
 
 }  // namespace
